The product lookup benchmark prints times that are hard to compare between runs. After the warm-up, each figure comes from a single measurement, so one hiccup on the machine changes both the times and the ratio. The line about one filter keystroke is also misleading, because it times all four characters of "4999" arriving at once, which is not how anyone types. Please print medians over several rounds, with the bare query and the browser taking turns. Report the filter key by key as "4999" is typed, with the time and the rows left after each character.

The benchmark does one untimed call each of `bare` and `browse`, and then takes exactly one timed call of each. The values bound to `bareMs`, `openMs` and `filterMs` go straight to the printout. A single sample carries whatever the machine or the server was doing at that moment, and the ratio `openMs / bareMs` carries the noise of two such samples. A reader who compares the output before and after a change to the browser cannot tell an improvement from an unlucky run.

The second problem is what the filter figure measures. `browse` calls `setText` once with "4999", processes events and reports the elapsed time as one keystroke. A user who types that text passes through "4", "49" and "499" first, and each of these is a filter change of its own. The first character is the interesting one, since it probably leaves the most rows for the view to lay out again. The present figure skips those steps and only shows the jump from an empty filter to the narrowest one.

For the repetition I take nine timed rounds, and in each round `bare` runs once and `browse` runs once. Taking turns matters because of the ratio. If all the bare runs came first, a slow drift in the machine or a cache warmed by one side would fall on only one of the two numbers. The median suits this better than the mean, because one slow round does not move it far. An odd count also means that the middle sample is a real measurement.

The bench helpers already include `MedianMsInTurns`, which runs two pieces of work alternately and returns both medians, so I consider it first. It times each piece of work as a whole, though. The work in `browse` has several parts that need separate figures: the opening, and then each keystroke. Passing `browse` to that helper would mix the typing, and the destruction of the browser, into the opening time. I therefore keep the timers inside the lambda, where they already are, and collect the samples in a loop in `main` with a small `Median` function.

With one time and one row count per character, the tuple that `browse` returns no longer fits. A small struct, `BrowseRun`, holds the opening time and two vectors, one for the keystroke times and one for the rows left. Inside `browse`, a loop sets the filter box to ever longer prefixes of the typed text, restarts the timer before each one and processes events after it. The row count is read after the elapsed time is stored, so reading it does not count towards the keystroke, just as in the present code. I stay with `setText` instead of sending key events, because it is the path the benchmark uses today and it does not depend on which widget has the focus.

Two inputs show the difference. Suppose the nine bare timings were 40, 41, 41, 42, 42, 43, 44, 45 and 120 ms. The present code takes only one sample, and if that happened to be the 120, it would print 120.0 ms and a flattering ratio. With the new code the sorted sample at index 4 is printed, which is 42.0 ms. For the filter, the text "4999" gives one line today, with one time and the final row count. With the new code it gives four lines, labelled "4", "49", "499" and "4999", each with its own median and row count.

The row counts and the character count do not need a median. The table does not change between rounds and the same text is typed each time, so every round should give the same counts, and the values of the last round are enough. Each call of `browse` still builds a new browser, so every round types into an empty filter and no state carries over from the previous round.

The visible changes are in the output and the running time. The first two lines keep their wording, but their times are now medians. The single line that begins with "one filter keystroke" gives way to one line per character with a slightly different text, so anything that reads that line by its words has to follow. Each side runs ten times in total instead of twice, so the program takes longer, which is acceptable for a benchmark that someone starts by hand. The comments at the top and above `main` describe a single keystroke and need to say what is measured now.

This program has no pass or fail limits, so I would not pin any times. What is worth checking is the shape of the output: four keystroke lines in typing order, with row counts that do not rise from one line to the next, since each longer text should match no more rows than the shorter one before it.

@@ -1,5 +1,6 @@
 // Opening the product lookup over 50,000 products: filling the browser and showing it,
-// against reading the same rows with a bare query. Also one filter keystroke.
+// against reading the same rows with a bare query. Also a filter typed key by key.
+// Every time printed is the median of several rounds.
 // Connection from libpq's environment (PGHOST, PGPORT, PGUSER, PGDATABASE).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,10 +18,27 @@
 
 using namespace tovak;
 
+// Timed rounds after the warm-up; odd, so that the median is one of the samples.
+constexpr int kRounds = 9;
+
+// One run of the browser: the time to open it, then the time and the rows left per keystroke.
+struct BrowseRun {
+    double openMs = 0;
+    std::vector<double> keyMs;
+    std::vector<int> rowsLeft;
+};
+
+static double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Times opening the product lookup browser over 50,000 generated products against fetching the
-// same rows through libpq, then times one filter keystroke in the open browser. The rows live in a
-// scratch table that is made at the start and dropped at the end. Both timed lambdas run once
-// untimed first, so first-use costs are paid before measuring.
+// same rows through libpq, and each keystroke of a filter typed into the open browser. The rows
+// live in a scratch table that is made at the start and dropped at the end. Both timed lambdas run
+// once untimed first, so first-use costs are paid before measuring; then they take turns for
+// kRounds rounds.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -37,6 +55,8 @@
         "SELECT prd_code, prd_name, prd_princ_code FROM "
         "bench_product WHERE prd_code LIKE ? ORDER BY prd_code");
     const QVariantList values{LikePrefix(QString())};
+    // The filter typed into the open browser, one character per keystroke.
+    const QString typed = QStringLiteral("4999");
 
     auto bare = [&] {
         QElapsedTimer t;
@@ -65,22 +85,43 @@
         browser.show();
         // Processing events lets the show and first layout happen inside the timing.
         QApplication::processEvents();
-        const double open = t.nsecsElapsed() / 1e6;
-        t.restart();
-        // Filters by "4999" and returns the rows left for the printout.
-        browser.filterBox()->setText(QStringLiteral("4999"));
-        QApplication::processEvents();
-        const double filter = t.nsecsElapsed() / 1e6;
-        return std::make_tuple(open, filter, browser.grid()->model()->rowCount());
+        BrowseRun run;
+        run.openMs = t.nsecsElapsed() / 1e6;
+        // Each longer prefix is one keystroke; its rows are counted outside the timing.
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            t.restart();
+            browser.filterBox()->setText(typed.left(length));
+            QApplication::processEvents();
+            run.keyMs.push_back(t.nsecsElapsed() / 1e6);
+            run.rowsLeft.push_back(browser.grid()->model()->rowCount());
+        }
+        return run;
     };
     bare();
     browse();  // warm up
-    const auto [bareMs, chars] = bare();
-    const auto [openMs, filterMs, rows] = browse();
+    std::vector<double> bareTimes, openTimes;
+    std::vector<std::vector<double>> keyTimes(size_t(typed.size()));
+    BrowseRun run;  // the last round's, for its row counts
+    qsizetype chars = 0;
+    // In turns, so that a drift of the machine falls on both sides of the ratio.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [ms, n] = bare();
+        bareTimes.push_back(ms);
+        chars = n;
+        run = browse();
+        openTimes.push_back(run.openMs);
+        for (size_t key = 0; key < keyTimes.size(); ++key)
+            keyTimes[key].push_back(run.keyMs[key]);
+    }
+    const double bareMs = Median(bareTimes);
+    const double openMs = Median(openTimes);
     std::printf("bare query over 50,000 products: %.1f ms (%lld characters)\n", bareMs,
                 static_cast<long long>(chars));
     std::printf("product lookup opened and shown: %.1f ms (ratio %.2f)\n", openMs, openMs / bareMs);
-    std::printf("one filter keystroke over 50,000 rows: %.1f ms (%d rows left)\n", filterMs, rows);
+    for (size_t key = 0; key < keyTimes.size(); ++key)
+        std::printf("filter keystroke to \"%s\" over 50,000 rows: %.1f ms (%d rows left)\n",
+                    qPrintable(typed.left(qsizetype(key + 1))), Median(keyTimes[key]),
+                    run.rowsLeft[key]);
     RunSQL(QStringLiteral("DROP TABLE bench_product"));
     return 0;
 }
